Simplify how a boat's crossings are put together in the station merge. Today `merge_boat` closes a crossing in two places, once inside its loop and once after it. Every closed crossing also sorts and dedupes the same `boat_stations` again, and whether it counts is settled by a switch and then a separate override. That makes the grouping and the majority rule harder to follow and easier to change in one spot only. Each of these should be stated once, and `boat_stations` should be prepared once per boat. The resulting crossings must stay exactly as they are, and so must `merge_boat`'s signature.

`merge_boat` walks the sorted reports and collects them in a `group` vector. When a report lies more than `window_ms` after the front of the group, it calls `close_crossing`, clears the group and carries on. After the loop, it makes the same call again for whatever is left in the group. The second call exists only because a group is noticed to be complete when the next one begins, so the last group has nothing to trigger it.

`close_crossing` has its own repetition. It copies `boat_stations` into `watching`, sorts the copy and erases duplicates, although that list is the same for every crossing of the boat. It then walks `watching` and either raises `votes` or appends to `missed_by`. Those two results are complementary, because every watching station falls into exactly one of them. Finally `c.counted` is assigned in the switch and possibly overwritten by the check for `counted_before_station`, so a reader has to combine two statements to learn when a crossing counts.

For the grouping, I want each turn of the loop to handle one whole crossing instead of one report. The reports are already sorted by moment, so a crossing is a contiguous range: it starts at `first` and ends at the first later report whose distance from `first` exceeds `window_ms`. `std::find_if` finds that end, the range is closed, and the next crossing begins there. The last crossing ends at `cend()` by the same route, so it needs no special call. `close_crossing` then takes two iterators, and the intermediate `group` vector has no purpose any more.

A lambda wrapping the close-and-clear step would also remove the duplicated call, but the code would still need to be run after the loop and the mutable group would remain. Searching for the end of the range removes the cause instead. I keep the comparison strictly greater than `window_ms`, so a report exactly one window after the opening one still joins it, as the comment about anchoring says.

The search has to start at `first + 1`, not at `first`. With a window of zero or more either would do, but with a negative window the opening report would fail its own test, since 0 is greater than -1. The range would be empty and the loop would never advance. The present code avoids this because the test is skipped for an empty group: two reports at 1000 with a window of -1 give two crossings. Starting one past `first` gives the same two and guarantees progress for any window.

For the stations, I build `watching` as a `std::set<int32_t>` in `merge_boat`, once for all crossings. A set is ascending and free of duplicates by construction, which is what the sort and `std::unique` produce by hand. `seen` is already a set of the same type, so `std::set_difference` over the two writes the missed stations to `missed_by` in the same ascending order. The votes are then the size of `watching` minus the size of `missed_by`. A report from a station that does not watch the boat is in `seen` but not in `watching`, so it still adds no vote.

The rule itself moves to a small function that takes the rule, the votes and the number of watching stations. It returns true for `MergeRule::any`, and for `MergeRule::majority` it returns true when nobody watches or when twice the votes exceed the number watching. After the switch it returns false, which matches the default of `counted` that a value outside the enum would leave today. `close_crossing` then sets `counted` in one expression, with `counted_before_station` as the first alternative, so such a crossing still counts under any rule.

Take `boat_stations` of {2, 1, 2}, a window of 1500 and the majority rule, with station 1 reporting at 1000, station 2 at 1400 and station 1 again at 5000 under a new sequence number. At present the report at 5000 is 4000 after the front, so the first group closes inside the loop with 2 votes of 2 and counts, with a spread of 400. The report at 5000 is closed after the loop with 1 vote of 2. Since 2 is not greater than 2, it does not count, and `missed_by` is {2}.

With the new loop, the first search stops at the report at 5000 and the second at `cend()`. The set holds 1 and 2. The first crossing misses nobody, so its votes are 2 - 0 = 2 and it counts. The second misses station 2, so its votes are 2 - 1 = 1 and it does not. The moments, the spread and the lists are the same.

The race desk passes its configured stations straight to `merge_boat`, and the signature stays, so no caller has to change. `std::back_inserter` needs `<iterator>`. Tests should pin a duplicated entry in `boat_stations` under majority, a report exactly one window after the opening one, a lone final crossing, a crossing with `counted_before_station` that lacks a majority, and an empty report list, for which the loop body never runs.

@@ -1,6 +1,7 @@
 #include "stations/merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,17 @@
     return a.sequence < b.sequence;
 }
 
+// Whether the race's rule counts a crossing that `votes` of `watching` stations reported.
+bool counts_under(MergeRule rule, std::size_t votes, std::size_t watching) {
+    switch (rule) {
+        case MergeRule::any:
+            return true;
+        case MergeRule::majority:
+            return watching == 0 || votes * 2 > watching;
+    }
+    return false;
+}
+
 // A report sent again (a page's queue replayed after a reconnect) carries the same station
 // and sequence number: only the first is kept.
 void drop_repeats(std::vector<StationReport>& reports) {
@@ -27,43 +39,30 @@
     reports = std::move(kept);
 }
 
-MergedCrossing close_crossing(const std::vector<StationReport>& group,
-                              const std::vector<int32_t>& boat_stations, MergeRule rule) {
+// Makes one crossing of the reports from `first` up to `last`; there is at least one.
+MergedCrossing close_crossing(std::vector<StationReport>::const_iterator first,
+                              std::vector<StationReport>::const_iterator last,
+                              const std::set<int32_t>& watching, MergeRule rule) {
     MergedCrossing c;
-    c.moment_ms = group.front().moment_ms;
+    c.moment_ms = first->moment_ms;
     std::set<int32_t> seen;
     std::set<int32_t> doubled;
     int64_t last_first_report = c.moment_ms;
-    for (const StationReport& r : group) {
-        if (seen.insert(r.station).second) {
-            last_first_report = r.moment_ms;
+    for (auto r = first; r != last; ++r) {
+        if (seen.insert(r->station).second) {
+            last_first_report = r->moment_ms;
         } else {
-            doubled.insert(r.station);
+            doubled.insert(r->station);
         }
     }
     c.spread_ms = last_first_report - c.moment_ms;
     c.seen_by.assign(seen.begin(), seen.end());
     c.double_taps.assign(doubled.begin(), doubled.end());
-    std::vector<int32_t> watching(boat_stations);
-    std::sort(watching.begin(), watching.end());
-    watching.erase(std::unique(watching.begin(), watching.end()), watching.end());
-    std::size_t votes = 0;
-    for (int32_t s : watching) {
-        if (seen.count(s) != 0) {
-            ++votes;
-        } else {
-            c.missed_by.push_back(s);
-        }
-    }
-    switch (rule) {
-        case MergeRule::any:
-            c.counted = true;
-            break;
-        case MergeRule::majority:
-            c.counted = watching.empty() ? true : votes * 2 > watching.size();
-            break;
-    }
-    if (seen.count(counted_before_station) != 0) c.counted = true;
+    std::set_difference(watching.begin(), watching.end(), seen.begin(), seen.end(),
+                        std::back_inserter(c.missed_by));
+    const std::size_t votes = watching.size() - c.missed_by.size();
+    c.counted = seen.count(counted_before_station) != 0 ||
+                counts_under(rule, votes, watching.size());
     return c;
 }
 
@@ -81,17 +80,16 @@
     std::sort(reports.begin(), reports.end(), earlier);
     drop_repeats(reports);
     std::vector<MergedCrossing> crossings;
-    std::vector<StationReport> group;
-    for (const StationReport& r : reports) {
+    const std::set<int32_t> watching(boat_stations.begin(), boat_stations.end());
+    for (auto first = reports.cbegin(); first != reports.cend();) {
         // A crossing opens at its earliest report and takes every report up to a window later;
         // anchored there, a slow chain of reports cannot stretch one crossing over two.
-        if (!group.empty() && r.moment_ms - group.front().moment_ms > window_ms) {
-            crossings.push_back(close_crossing(group, boat_stations, rule));
-            group.clear();
-        }
-        group.push_back(r);
+        const auto last = std::find_if(first + 1, reports.cend(), [&](const StationReport& r) {
+            return r.moment_ms - first->moment_ms > window_ms;
+        });
+        crossings.push_back(close_crossing(first, last, watching, rule));
+        first = last;
     }
-    if (!group.empty()) crossings.push_back(close_crossing(group, boat_stations, rule));
     return crossings;
 }
 
